A complaint built by Reader repeats its message in full, whatever its length. Some messages quote a name taken from the document, so a document with a huge string where a short name belongs yields a complaint just as huge, and the useful parts get lost in logs and error displays. Very long complaint messages should be shortened. They should keep their beginning and their end, say how many bytes were left out, and not split a UTF-8 character. This applies to texts and to parsed values. The line and column must still follow in full, and messages of ordinary length must stay exactly as they are.

Reader::complaint receives a finished message and hands it back whole. For a Reader over a parsed value it returns std::string(message), and for a Reader over text it returns the same string followed by position_in. Neither return looks at the length, so the complaint is at least as long as whatever the caller put into the message.

That matters because some messages carry a piece of the document. The reader of provider replies passes duplicate_field(key.text) and unknown_variant(name, {"text"}), where the quoted part comes straight from the input. The describe function already limits a long text to its first 100 bytes and states its size, so type complaints are safe. The functions that quote a key or a variant name promise no such limit, and they probably insert the name as it stands. A Base64 payload that lands where a type name belongs would then be copied into the complaint in full.

The place to fix this within my reach is complaint itself. Cutting the name before the message is built would be more precise, but it would have to happen in the wording functions or in each caller, and the next message that quotes the document could miss it again. In complaint, one rule covers any message passed in, whichever function worded it.

Cutting only the end would be the simplest rule, but it would throw away the wrong part. A complaint about a name usually starts with what kind of fault it is and ends with what was expected, while the oversized name sits in between. I therefore keep both ends: 256 bytes at the start, which is plenty for the kind of fault and the first part of the name, and 2048 bytes at the end, where a list of permitted names probably stands. Between them goes a marker with the number of bytes left out, in the same style of dots and a byte count that describe uses.

The threshold is 4096 bytes, well above the 2304 bytes that are kept. With the two numbers apart, a shortened message is always clearly shorter than the one it replaces, even with the marker added. A message just above the threshold can never grow, and ordinary complaints never come near the limit. A static_assert records that the two kept parts must stay below the threshold, in case someone tunes the constants later.

Take an ASCII message of 5000 bytes. Today complaint returns all 5000 bytes, plus the position for a text. With the new rule it returns the first 256 bytes, then "... (2696 bytes left out) ...", then the last 2048 bytes, and after that the position. A message of exactly 4096 bytes is returned unchanged, because the comparison is "less than or equal".

The cut must not fall inside a UTF-8 character, since a complaint may later be written into JSON or shown to a user. The start is cut at a boundary at or before byte 256, and the end begins at a boundary at or after its nominal first byte. Both therefore move inward and never keep more than planned. If a two-byte character occupies bytes 255 and 256 of that 5000-byte message, and the rest is ASCII, the start shrinks to 255 bytes and the count becomes 2697. The count is computed from the real sizes of the two parts, so it stays correct after such a move.

A value that is already parsed might hold bytes that are not valid UTF-8. With an unlimited search, a long run of continuation bytes would move the cut all the way to the beginning or the end and discard the very parts I want to keep. A valid character has at most three continuation bytes, so the search stops after three steps. For valid text that is always enough, even when the cut lands on the last byte of a four-byte character, and for invalid bytes the cut simply falls among them.

The order of operations matters on the text path. The message is shortened first and position_in is appended afterwards, so the line and column can never be part of what is left out. The offset is computed from the event and the text alone and does not depend on the message, so the reported position is the same as before.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the signature of complaint does not change. They use fmt::format, as position_in does, and I include the standard headers for the types they mention. Callers that compare or forward normal complaints get the same strings as today. Only a message above 4096 bytes reads differently, on both paths.

A test should pin the threshold from both sides, with one message of 4096 bytes returned as it is and one of 4097 bytes shortened. It should also check that a shortened complaint on the text path still ends with its line and column, and that the value path applies the same limit without a position. Finally, a message with a multi-byte character across each cut should come out as valid UTF-8 with a matching byte count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tdrl_json/direct_dump.hpp"
@@ -10,12 +13,53 @@
 
 namespace tdrl_json {
 
+namespace {
+
+// A message may quote a name out of the document, and a payload in the wrong place makes that
+// name as long as the payload. A message beyond kLongestMessage bytes keeps only its start (what
+// is wrong) and its end (what was expected).
+constexpr std::size_t kLongestMessage = 4096;
+constexpr std::size_t kKeptHead = 256;
+constexpr std::size_t kKeptTail = 2048;
+static_assert(kKeptHead + kKeptTail < kLongestMessage);
+
+// A UTF-8 character has at most this many bytes after its first one. A longer run is not text,
+// and the search for a boundary gives up there.
+constexpr std::size_t kMostContinuations = 3;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character boundary at or before `offset`, which lies inside the text.
+std::size_t boundary_before(std::string_view text, std::size_t offset) {
+  std::size_t at = offset;
+  while (at > 0 && offset - at < kMostContinuations && continues_character(text[at])) --at;
+  return at;
+}
+
+// The nearest character boundary at or after `offset`.
+std::size_t boundary_after(std::string_view text, std::size_t offset) {
+  std::size_t at = offset;
+  while (at < text.size() && at - offset < kMostContinuations && continues_character(text[at])) ++at;
+  return at;
+}
+
+// The message itself, or its two ends with the number of bytes left out between them.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kLongestMessage) return std::string(message);
+  auto head = message.substr(0, boundary_before(message, kKeptHead));
+  auto tail = message.substr(boundary_after(message, message.size() - kKeptTail));
+  std::size_t left_out = message.size() - head.size() - tail.size();
+  return fmt::format("{}... ({} bytes left out) ...{}", head, left_out, tail);
+}
+
+}  // namespace
+
 Reader Reader::of_text(std::string_view text) { return Reader(events_from_text(text), text, true); }
 
 Reader Reader::of_value(const nlohmann::json& value) { return Reader(events_from_value(value), {}, false); }
 
 std::string Reader::complaint(const Event& at, std::string_view message) const {
-  if (!from_text_) return std::string(message);
+  if (!from_text_) return shortened(message);
   std::size_t offset = std::min(at.offset, text_.size());
   // The parser may have read past a value's end into the white space after it; a fault in a
   // value that ends its line belongs on that line, not at the start of the next one.
@@ -25,7 +69,8 @@
       value && offset > 0 &&
       (text_[offset - 1] == '\n' || text_[offset - 1] == '\r' || text_[offset - 1] == ' ' || text_[offset - 1] == '\t'))
     --offset;
-  return std::string(message) + position_in(text_, offset);
+  // The position is added after the shortening, so it is never among the bytes left out.
+  return shortened(message) + position_in(text_, offset);
 }
 
 std::string position_in(std::string_view text, std::size_t offset) {
